The history tests look at what h.db holds too late and with marks that prove too little. The repeated search is summed up after both runs, and the import cases rely on one closing summary. A failed import that names a label already in the history could slip it in again without changing a count. Check the contents of h.db after each run and each import case, include failed imports whose good files hold marks new to the history, and cover marks added to a history that already has a recorded run.

The summary printed by the history command is the direct view these tests have of what h.db contains: runs, sources, detections, known objects and labels. At present the test of the repeated search asks for it once, after the loop, and expects 2 runs, 1 sources and 1 detections. The import test leans on a closing summary case for the same purpose, and its comment says that this summary shows the failed import added nothing.

That claim is weaker than it sounds. The failing case names labels.csv together with bad.csv, but labels.csv has already been imported by the first case. If the program replaces a label that has the same image, number and position, importing it a second time leaves the count at 1. I don't know from the tests which way the program treats duplicates, so the count only proves something when the label is new to h.db.

A concrete example makes this clear. Suppose the program wrote labels.csv to the history before it found the bad line in bad.csv, and suppose an equal label replaces the old one. The closing summary would still read 1 known objects, 1 labels, and the present test would pass. With a label that h.db has never held, the same mistake would give 1 known objects, 2 labels, and a check expecting 1 labels would fail.

So I want a second pair of files, labels2.csv and known2.csv. The label is number 2 of test.fts at 150.1 and 0.05 degrees, marked real, and the known object is V* two at 10:00:24, +00:03:00, which is the same place in hours and minutes. Both are far from 149.99166… degrees, so neither should be merged with the first marks by position, and neither should affect the candidate that the last search expects to find flagged.

These files then appear beside a bad one in three combinations: new labels with bad labels, a new known object with bad labels, and new labels with a known-object file that is missing. The last two matter because all-or-nothing has to hold across the two options, not just between two label files. The expected messages are the ones the test already uses for bad.csv and missing.csv, and standard output stays empty as it does for the existing failing case.

A negative check on its own is not enough. If labels2.csv were somehow unusable, the count would stay at 1 for the wrong reason. I therefore finish the table with a successful import of both new files, which must report one label and one known object and leave 2 known objects, 2 labels. That proves the files are good and also that a later import adds to the existing marks instead of replacing them.

The other weakness is timing. One summary at the end cannot say which case changed the history, and two errors could cancel out. I would rather ask for the summary after every case. Since every case except the last should leave one known object and one label, a default value for the expected marks in Case keeps the existing rows as they are, and the final row alone states something different. Default member initializers in an aggregate are fine in the C++17 that the helpers already need.

The repeated question deserves one place in Scene, because the scratch directory lives there and the history is called h.db throughout. The helper runs the history command, expects status 0, and compares the whole output with h.db, a colon and the given counts. It also takes a short description of the step, so that a failure names the case. For the table, testing::PrintToString on the arguments gives that description, which is clearer than an index and clearer than the last argument, which is h.db for most rows.

In the repeated search, the check moves inside the loop. After the first run it expects 1 runs, 1 sources, 1 detections, 0 known objects, 0 labels, and after the second run 2 runs with the other counts unchanged. The second of these is exactly what the test demands today, including the exit status, so nothing is lost. The first is new: it would catch a first run that goes unrecorded while the second is counted twice, which the single summary of 2 runs would accept.

The wording "1 runs" looks odd, but it follows the summary's existing style, which prints 1 sources and 1 labels without a singular form. The import messages do use the singular, as in 1 label imported, so I keep each new file to one entry. A file with two labels would make me guess the plural text of that message.

The import table starts from an empty history, so it says nothing about marks arriving after a search, which is probably the common order in practice: a user looks at candidates first and labels them later. A separate test covers that order. It searches once, imports a label and a known object, and expects the run, source and detection to survive beside the marks. A second search must then bring the history to 2 runs while the other counts stay at 1.

Between those searches I also try a run that names h.db as both history and catalogue. The program already refuses one name used for both, and here the name belongs to a history with real contents, so the test can show that the refused run is not counted and no mark is lost. I considered asserting on the catalogue after the second search as well, but whether a mark imported later reaches an already recorded source still has to be checked, so the new test stays with the counts.

The existing flagging check at the end of the import test stays, followed by a summary of 1 runs, 1 sources, 1 detections, 2 known objects, 2 labels. That confirms the search was recorded in the same history that holds the imported marks. The comment above the table has to change too, because the proof no longer rests on a final summary: it should say that the first case adds the marks and that the later ones leave them alone until the last.

@@ -19,6 +19,14 @@
     {
         writeStandardScene(dir);
         writeFile(dir.file("table.txt"), STANDARD_TABLE_LINE);
+    }
+    // Expects the history command to sum up h.db with the given counts; when names the step
+    // in the failure message.
+    void expectHistory(const std::string& counts, const std::string& when) const
+    {
+        const ProgramResult summary = runNewstars(dir.path, {"history", "h.db"});
+        EXPECT_EQ(summary.status, 0) << when << ": " << summary.err;
+        EXPECT_EQ(summary.out, "h.db: " + counts + "\n") << when;
     }
 };
 
@@ -46,12 +54,12 @@
                                  "False\n"),
                   std::string::npos)
             << catalogue;
-    }
-    const ProgramResult summary = runNewstars(scene.dir.path, {"history", "h.db"});
-    EXPECT_EQ(summary.status, 0) << summary.err;
-    // Two runs with a single source and a single detection confirm that the repeated search was
-    // merged into the first.
-    EXPECT_EQ(summary.out, "h.db: 2 runs, 1 sources, 1 detections, 0 known objects, 0 labels\n");
+        // Each search counts as a run, but the single source and the single detection confirm
+        // that the repeated search was merged into the first.
+        scene.expectHistory(std::to_string(run) +
+                                " runs, 1 sources, 1 detections, 0 known objects, 0 labels",
+                            "after run " + std::to_string(run));
+    }
 }
 
 TEST(HistoryOption, RefusesWhatCannotBeAHistoryBeforeAnyImageIsRead)
@@ -97,18 +105,31 @@
     // label, so both files point at the same candidate.
     writeFile(scene.dir.file("known.csv"), "ra,dec,name\n09:59:58,+00:00:00,V* one\n");
     writeFile(scene.dir.file("bad.csv"), "image,number,ra,dec,label\na,1,2,3,odd\n");
+    // Marks that differ from those above in number, position and name, so that the counts of
+    // the history show whether they were added.
+    writeFile(scene.dir.file("labels2.csv"),
+              "image,number,ra,dec,label\ntest.fts,2,150.1000000000,0.0500000000,real\n");
+    writeFile(scene.dir.file("known2.csv"), "ra,dec,name\n10:00:24,+00:03:00,V* two\n");
     struct Case {
         std::vector<std::string> arguments;
         int status;
         const char* out;
         const char* err;
-    };
-    // The cases run in order against one h.db, so the final summary of 1 known object and 1 label
-    // shows that the failed import in the second case added nothing.
+        // The marks h.db holds once the case has run.
+        const char* marks = "1 known objects, 1 labels";
+    };
+    // The cases run in order against one h.db. The first adds a known object and a label, and
+    // every later case but the last must leave the marks at that.
     const Case cases[] = {
         {{"history", "--labels", "labels.csv", "--known=known.csv", "h.db"}, 0,
          "labels.csv: 1 label imported\nknown.csv: 1 known object marked\n", ""},
-        // One bad file: nothing of the others is added.
+        // One bad file: nothing of the others is added, be it new to the history or not.
+        {{"history", "--labels", "labels2.csv", "--labels", "bad.csv", "h.db"}, 1, "",
+         "bad.csv: line 2: label `odd' is none of real, bogus, skip\n"},
+        {{"history", "--known", "known2.csv", "--labels", "bad.csv", "h.db"}, 1, "",
+         "bad.csv: line 2: label `odd' is none of real, bogus, skip\n"},
+        {{"history", "--labels", "labels2.csv", "--known", "missing.csv", "h.db"}, 1, "",
+         "missing.csv: No such file"},
         {{"history", "--labels", "labels.csv", "--labels", "bad.csv", "h.db"}, 1, "",
          "bad.csv: line 2: label `odd' is none of real, bogus, skip\n"},
         {{"history", "--known", "missing.csv", "h.db"}, 1, "", "missing.csv: No such file"},
@@ -119,6 +140,10 @@
         {{"history", "h.db", "extra"}, 1, "", "usage:"},
         {{"history", "h.db"}, 0, "h.db: 0 runs, 0 sources, 0 detections, 1 known objects, 1 labels\n",
          ""},
+        // Without a bad file the new marks join those already there.
+        {{"history", "--labels", "labels2.csv", "--known", "known2.csv", "h.db"}, 0,
+         "labels2.csv: 1 label imported\nknown2.csv: 1 known object marked\n", "",
+         "2 known objects, 2 labels"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = runNewstars(scene.dir.path, c.arguments);
@@ -131,6 +156,8 @@
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
+        scene.expectHistory(std::string("0 runs, 0 sources, 0 detections, ") + c.marks,
+                            "after " + testing::PrintToString(c.arguments));
     }
     // The candidate on the known object, labelled bogus too, is flagged.
     const ProgramResult r = runNewstars(
@@ -139,4 +166,37 @@
     const std::string catalogue = readFile(scene.dir.file("c.ecsv"));
     // The candidate carries both the imported label and the known object's name, and is flagged.
     EXPECT_NE(catalogue.find(",bogus,\"V* one\",True\n"), std::string::npos) << catalogue;
-}
+    scene.expectHistory("1 runs, 1 sources, 1 detections, 2 known objects, 2 labels",
+                        "after the search");
+}
+
+TEST(HistoryCommand, AddsMarksBesideTheRecordedRuns)
+{
+    Scene scene;
+    writeFile(scene.dir.file("labels.csv"),
+              "image,number,ra,dec,label\ntest.fts,1,149.9916666667,0.0000000000,bogus\n");
+    writeFile(scene.dir.file("known.csv"), "ra,dec,name\n09:59:58,+00:00:00,V* one\n");
+    const std::vector<std::string> search = {"--history", "h.db",      "--catalog", "c.ecsv",
+                                             "2",         "table.txt", "test.fts"};
+    const ProgramResult first = runNewstars(scene.dir.path, search);
+    ASSERT_EQ(first.status, 0) << first.err;
+    scene.expectHistory("1 runs, 1 sources, 1 detections, 0 known objects, 0 labels",
+                        "after the first search");
+
+    const ProgramResult marked = runNewstars(
+        scene.dir.path, {"history", "--labels", "labels.csv", "--known", "known.csv", "h.db"});
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    const std::string others = " runs, 1 sources, 1 detections, 1 known objects, 1 labels";
+    scene.expectHistory("1" + others, "after the import");
+
+    // A refused run is not counted and costs the history nothing.
+    const ProgramResult refused = runNewstars(
+        scene.dir.path, {"--history", "h.db", "--catalog", "h.db", "2", "table.txt", "test.fts"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("name the same file"), std::string::npos) << refused.err;
+    scene.expectHistory("1" + others, "after the refused run");
+
+    const ProgramResult second = runNewstars(scene.dir.path, search);
+    ASSERT_EQ(second.status, 0) << second.err;
+    scene.expectHistory("2" + others, "after the second search");
+}
